When GetModelInfoByName falls back to the models list, it compares the requested name with entry ids alone. A caller who asks for a model by one of its aliases gets the first entry of the list instead, and so the capabilities, input modalities and meta of a model that may be unrelated. A name that is an alias should yield the model that holds it, while an exact id still takes precedence. The result keeps carrying the id of the model described. The log entry for the list lookup should also say whether anything matched or the first entry stood in.

GetModelInfoByName first tries the entry's own address and then reads the full list. The comment at the top of its body says that the router answers that first request with 404, so with the router the list is the part that decides. There, a loop computes `wanted` for each entry. For an empty name it accepts a status of "loaded" or "sleeping", and for a given name it accepts only `entry.id == name`. If no entry is wanted, `target` becomes `&entries->front()`.

The trouble is the combination of those two rules. An alias is a legitimate name for a model, and the comment in the loop says that GetModelStatus accepts aliases. Here an alias matches nothing, so the first entry answers as a success. The caller receives a complete ModelInfo, only for the wrong model. The model detection code passes a model name into this function, so a name that is an alias can probably lead it to wrong capabilities, for example no image input for a model that has it.

Take a list with "Small-1B", which has no aliases, followed by "Vision-7B", which has the alias "default". Asking for "default" under the present lines leaves `target` null after the loop, and the result describes "Small-1B". With the new selection, no id equals "default", the alias search finds the second entry, and the result describes "Vision-7B". Its name field is "Vision-7B" and not "default", because the result is built from the id of the entry. That is worth stating in the comment above the function, since a caller who compares the returned name with the requested one sees a difference for an alias.

Order matters between ids and aliases. Suppose the first entry has the alias "chat" and the second has the id "chat". Today the loop passes over the first entry and returns the second. If I merely added an alias test to the condition inside the loop, the first entry would win, and a request that works now would change its answer. So I search the whole list for the id first and look at aliases only when that search fails. Two passes do not fit the single loop with its conditional expression, so I move the choice into a helper, `select_entry`, beside the other file-local functions. If several entries hold the same alias, the first of them in the list answers.

FindModel is the obvious alternative, because it already looks for an id, then an alias. However, it goes on to a fuzzy match, which is case-insensitive containment in either direction. For a status query that may be convenient, but here it would pair a partial name with the capabilities of a model that merely has a similar id. It would also change the answer for partial names, which nobody needs for alias support. I therefore leave partial names out, and they still end at the first entry.

The fallback itself stays. Turning an unmatched name into an error would be stricter, but callers may rely on getting some answer, and that is a separate decision. The empty-name case also keeps its rule: the first entry that is loaded or sleeping, in list order. The helper checks for the empty name before anything else, so an empty string is not compared with ids or aliases.

The log entry needs one more field. Until now, a `target_id` different from a non-empty `model` meant that the first entry had stood in. Once aliases match, the same difference can also mean a correct alias hit. A boolean `matched`, taken before the fallback is applied, keeps the two apart. For "default" in the example it is true, and for an unknown name it is false.

A test should serve a list in which the alias holder is not the first entry and check both the returned name and the capabilities. A second case should give an earlier entry an alias equal to a later entry's id and expect the later entry. An unknown name should still yield the first entry, and an empty name the first loaded or sleeping one.

@@ -29,6 +29,25 @@
   }
 }
 
+// Picks the entry that `name` refers to: the one with exactly that id, wherever it stands in the
+// list, or else the first one that holds the name as an alias. An empty name asks for the first
+// model that is loaded or sleeping. Null when nothing matches; a partial name is no match.
+const ModelEntry* select_entry(const std::vector<ModelEntry>& entries, const std::string& name) {
+  const auto first = [&](auto wanted) -> const ModelEntry* {
+    const auto found = std::ranges::find_if(entries, wanted);
+    return found == entries.end() ? nullptr : &*found;
+  };
+  if (name.empty()) {
+    return first([](const ModelEntry& entry) { return entry.status == "loaded" || entry.status == "sleeping"; });
+  }
+  // Ids are searched through the whole list first: an earlier entry may have an alias that equals
+  // the id of a later one.
+  if (const ModelEntry* exact = first([&](const ModelEntry& entry) { return entry.id == name; })) return exact;
+  return first([&](const ModelEntry& entry) {
+    return std::ranges::find(entry.aliases, name) != entry.aliases.end();
+  });
+}
+
 std::string model_body(const std::string& name) { return EncodeBody(Json{{"model", name}}); }
 
 // The router says why it refused only in its message, in varying letter case: read once here so
@@ -146,6 +165,8 @@
 // reported: a failed request, a status other than 200, unreadable JSON or an entry without an id
 // just leads on to the list, whose errors are the ones returned. With an empty name the first try
 // is skipped.
+// In the list, a given name may be an id or an alias. The name in the result is the id of the entry
+// found, so asking by alias returns the id of the model that holds it.
 Result<ModelInfo> Client::GetModelInfoByName(const Context& ctx, const std::string& name) const {
   if (!name.empty()) {
     // Engines that serve one entry by id answer here; the router does not (404) and the
@@ -174,24 +195,16 @@
   // This also guards the use of front() below, which needs at least one entry.
   if (entries->empty()) return fail("no models returned");
 
-  // An exact id wins; without a name, the model that is running (or sleeping) rather than
-  // whichever sorts first.
-  const ModelEntry* target = nullptr;
-  for (const auto& entry : *entries) {
-    // The conditional binds more loosely than ||, so both status tests belong to the empty name. A
-    // given name is compared with ids alone; aliases and partial names, which GetModelStatus
-    // accepts, do not count here.
-    bool wanted = name.empty() ? entry.status == "loaded" || entry.status == "sleeping" : entry.id == name;
-    if (wanted) {
-      target = &entry;
-      break;
-    }
-  }
+  // Partial names, which GetModelStatus accepts, do not count here: they could give the caller the
+  // capabilities of a model that merely has a similar id.
+  const ModelEntry* target = select_entry(*entries, name);
   // Without a match the first entry answers, also when a name was given. The name in the result
-  // tells the caller which model is described.
-  if (target == nullptr) target = &entries->front();
+  // tells the caller which model is described; the log tells an alias from this fallback.
+  const bool matched = target != nullptr;
+  if (!matched) target = &entries->front();
   log::info("[client] GetModelInfoByName", {{"model", name},
                                             {"target_id", target->id},
+                                            {"matched", matched},
                                             {"caps", target->capabilities},
                                             {"raw_data_count", entries->size()}});
   return ModelInfo{target->id, target->capabilities, target->input_modalities, target->meta};
